A link switch should say which chapter it opened. Today a switch that follows a link hands back the number from the request as its chapter, although the link's file and anchor decide where the pager goes. The screen can therefore be told the wrong read order after a successful jump. The error log has the same fault: it names that number instead of the link. When the pager refuses a move without raising, its status is not logged. The result of a followed link should carry the chapter the pager shows, and the log should name the real target and any refusal status.

ChapterSwitchResult documents chapter as the read order the pager was sent to. For a numbered request that holds: perform looks for the entry whose readOrder equals request.chapterNum, and the fallback overwrites chapter with the first entry's read order. The link branch does not keep the promise. It calls setFile, sets linkTargetMissing from the status and returns a result whose chapter is still request.chapterNum, a number that setFile never receives.

Take a request with chapterNum 0, the file notes.xhtml and the anchor n1, and suppose that the anchor lies in the entry with read order 7. The present code moves the pager there and returns chapter 0 with linkTargetMissing false. With the change, the result says chapter 7 and linkTargetMissing is still false. If setFile returns StatusNotFound, both versions return chapter 0 with linkTargetMissing true. I keep the requested number in that case, because the pager has not been sent anywhere else.

The pager itself is the right source for the landing chapter. I could search contents for an entry whose fileName matches the link, but several entries may share one file, divided by start and finish anchors, and resolving that here would repeat what setFile has just done. getCurrentChapterDescription gives the entry directly. It reads the published position, so asking it after the move does not wait for a layout. It returns false when there is no current chapter, and then the requested number stays in the result.

There is one small window. The main thread also enters the pager, so a page turn between setFile and the read could carry the reader into a neighbouring chapter. The result would then name that neighbour, which is where the pager really is at that moment. I accept this: closing the window needs a pager call that moves and answers in one step, and that does not belong in this file. The number is still nearer the truth than one the link never used.

The log needs the same correction. The catch block in enqueue prints request.chapterNum for every failure, so if the link above raises, the message begins "chapter switch to 0 failed" and points at a chapter nobody asked for. A small helper, targetName, gives the file, followed by "#" and the anchor when there is one, or the read order for a numbered request. The same failure then reads "chapter switch to notes.xhtml#n1 failed", followed by the exception's text. A numbered request for chapter 3 still prints 3, so its message does not change.

Refusals that do not raise are the other blind spot. Both calls to setChapterWithDescription discard the returned status, so a StatusNoLayout for chapter 3 leaves no trace in the log. The link branch reduces every status other than StatusDone to one flag. The result type has no field for a status, and adding one would mean changing the header, so I log a warning with the target and the status instead. For chapter 3 that warning reads "chapter switch to 3 ended with status 1". The fallback move names the first entry's read order, since that is the chapter the pager was actually asked to show.

The flags keep their meaning. linkTargetMissing is still set for every status other than StatusDone, and I do not narrow it to StatusNotFound, because the screen would then have no sign that some other refusal stopped the link. The numbered moves pass the same entry, offset and reload argument as before, and fellBack is set in the same place. What still has to be checked is how the screen's completion uses chapter after a link; it probably takes the field as the header describes it.

A test should call perform with a link into an entry whose read order differs from chapterNum, then expect that entry's read order and a false linkTargetMissing. A second case should use a file the book does not hold and expect the requested number with linkTargetMissing true. A numbered switch and the fallback are worth repeating next to them, since their results must not move. The log texts matter less to a test, as they exist for whoever diagnoses a book.

@@ -6,6 +6,39 @@
 #include "foundation/Operation.h"
 
 namespace lumentra {
+
+namespace {
+
+// The target as the log names it: a link's file and anchor, else the read order.
+std::string targetName(const ChapterSwitchRequest& request)
+{
+    if (!request.chapterFilename) return std::to_string(request.chapterNum);
+    const std::string anchor = request.chapterAnchor.value_or("");
+    return anchor.empty() ? *request.chapterFilename : *request.chapterFilename + "#" + anchor;
+}
+
+// Logs a move that the pager refused without raising; the result has no room for the status.
+void noteStatus(int status, const std::string& target)
+{
+    if (status == epubPager::StatusDone) return;
+    fnd::logf(fnd::LogLevel::Warning, "chapter switch to %s ended with status %d", target.c_str(), status);
+}
+
+// The file and anchor decide where a link leads, not the request's number: the pager is asked where it went.
+ChapterSwitchResult followLink(epubPager& pager, const ChapterSwitchRequest& request)
+{
+    ChapterSwitchResult result { request.chapterNum, false };
+    const int status = pager.setFile(*request.chapterFilename, request.chapterAnchor.value_or(""));
+    noteStatus(status, targetName(request));
+    result.linkTargetMissing = status != epubPager::StatusDone;
+    if (result.linkTargetMissing) return result;
+    epubPager::EntryRef entry;
+    long place = 0;
+    if (pager.getCurrentChapterDescription(entry, place) && entry) result.chapter = entry->readOrder();
+    return result;
+}
+
+} // namespace
 
 ChapterSwitchWorker::ChapterSwitchWorker() = default;
 
@@ -32,7 +65,8 @@
             try {
                 if (pager) result = perform(*pager, contents, request);
             } catch (const std::exception& e) {
-                fnd::logf(fnd::LogLevel::Error, "chapter switch to %d failed: %s", request.chapterNum, e.what());
+                fnd::logf(
+                    fnd::LogLevel::Error, "chapter switch to %s failed: %s", targetName(request).c_str(), e.what());
             }
             if (completion) completion(result);
         });
@@ -47,21 +81,17 @@
     const std::vector<std::shared_ptr<epubContentsElement>>& contents, const ChapterSwitchRequest& request)
 {
     ChapterSwitchResult result { request.chapterNum, false };
-    if (request.chapterFilename) {
-        result.linkTargetMissing
-            = pager.setFile(*request.chapterFilename, request.chapterAnchor.value_or("")) != epubPager::StatusDone;
-        return result;
-    }
+    if (request.chapterFilename) return followLink(pager, request);
     for (const auto& entry : contents) {
         if (entry && entry->readOrder() == request.chapterNum) {
-            pager.setChapterWithDescription(entry, request.symbolOffset, true);
+            noteStatus(pager.setChapterWithDescription(entry, request.symbolOffset, true), targetName(request));
             return result;
         }
     }
     if (contents.empty() || !contents.front()) return result;
     result.chapter = contents.front()->readOrder();
     result.fellBack = true;
-    pager.setChapterWithDescription(contents.front(), 0, true);
+    noteStatus(pager.setChapterWithDescription(contents.front(), 0, true), std::to_string(result.chapter));
     return result;
 }
 
